The concurrent control test only covers real-time processing with blocks of exactly 64 frames. Hosts also render offline while the user keeps editing, and they may pass blocks shorter than the agreed maximum, so synchronisation or length mistakes in those situations go unnoticed. Please run the same two-thread load in offline mode as well, and in real time with block lengths varying from 1 to 64 frames. Keep the existing real-time case under its present name with its present checks. When non-finite audio turns up, the failure should also state the length of the block where it first appeared.

The present test, UserInterfaceCallsWhileTheAudioThreadProcesses, builds one PluginInstance, sets config.processMode to kRealtime and starts an audio thread. That thread fills 64 input frames, queues automation, calls session.process with blockFrames and checks 64 output frames on each side. Every block therefore has the maximum length, and the mode is fixed. The test is good at what it does, but it exercises only one way in which a host drives a plug-in.

Two other ways matter for this test. SessionConfig has a processMode field whose default is kOffline, and a plug-in may choose different paths for offline work, so a race there would not show in a real-time run. ProcessingSession::process also accepts any frame count up to the block size. Short blocks change how often the audio thread picks up parameter changes and restored state relative to the samples it produces, and that timing is what a concurrency test should disturb.

I turn the body of the test into a function, controlWhileProcessing, that takes a small description of the audio side: the process mode and the shortest block length. Copying the body for each case would be quicker to write, but the copies would drift apart, and the part that plays the user interface should be identical in each case. A value-parameterised suite would also share the body, but it changes the reported test names, and a sanitizer job may well select tests by name. With a shared function, the existing TEST keeps its name and simply passes kRealtime and blockFrames.

The length of each block is drawn between shortestBlock and blockFrames, both included. The draw uses a second generator rather than the one seeded with 7. A uniform_int_distribution with equal bounds may still consume a number from its generator, so sharing the generator would shift the input and automation values of the existing case. With a separate generator, a full-length block makes the same draws as today.

Once the length varies, four uses of blockFrames in the audio loop have to follow it: the input fill, the automation offset, the call to session.process and the output check. The offset is the easy one to miss. Suppose the block has 10 frames and the generator returns 40. The present expression, 40 % 64, gives offset 40, which lies outside that block, whereas taking the remainder by the actual length gives 0. For a 64-frame block and a draw of 200, both expressions give 8, so the existing case does not move. The output check must also stop at the actual length, because samples beyond it belong to earlier blocks and say nothing about the current one.

I start the varying case at 1 frame and leave out empty blocks. A single-frame block is the smallest one that carries audio, so the finite check still has something to examine. A call with zero frames is really a parameter flush with its own rules about buffers, and it would need different expectations. The vectors stay at blockFrames elements, which is enough for every length, and maxBlockSize stays the same, so each call respects the limit that the session was set up with.

The failure message needs more than it has now. A count of non-finite samples is tolerable when every block is alike, but with varying lengths it hides the most useful clue. I record the length when the counter leaves zero, so if a 7-frame block is the first to go wrong, the message names 7 frames even if later blocks of other lengths fail too. The audio thread is the only writer, and the value is read after audio.join(). I still make it atomic, because it sits beside the other shared counters and follows their convention.

The checks themselves stay as strict as they are: at least 4000 blocks and no non-finite sample, now applied to each of the three cases. I do not add an expectation about the sound, since the interleaving of the two threads differs from run to run and no particular output can be promised. Under ThreadSanitizer the main product is still the race report, and the two new cases give it different schedules to look at.

The cost is run time, because each case loads the module, creates its own instance and carries the full load. I accept that instead of lowering the counts, since a thin overlap would weaken the new cases. If the sanitizer job has a tight time limit, that limit still has to be checked. Having three separate tests also means that a failure names its situation directly, and that each case can be run alone.

@@ -19,7 +19,15 @@
 
 constexpr int32 blockFrames = 64;
 
-TEST(ConcurrentControl, UserInterfaceCallsWhileTheAudioThreadProcesses) {
+/// How the audio side runs while the user interface is at work.
+struct AudioScenario {
+    int32 processMode;
+    int32 shortestBlock;  ///< each block's length is drawn from here up to blockFrames
+};
+
+/// Plays the user interface on the calling thread and the audio engine on a second one, both on the
+/// same instance, and checks that enough blocks were processed and that every output sample was finite.
+void controlWhileProcessing(const AudioScenario& scenario) {
     PluginModule module(COBALT_BUNDLE);
     PluginInstance plugin(module, module.firstAudioClass());
     IEditController* controller = plugin.controller();
@@ -30,20 +38,25 @@
 
     SessionConfig config;
     config.maxBlockSize = blockFrames;
-    config.processMode = kRealtime;
+    config.processMode = scenario.processMode;
     ProcessingSession session(plugin, config);
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<long> nonFinite{0};
+    std::atomic<int32> nonFiniteLength{0};  // length of the block with the first non-finite sample
     std::thread audio([&] {
         std::minstd_rand random(7);
+        // Lengths have their own generator, so choosing one takes no draw from the input and automation.
+        std::minstd_rand lengthRandom(13);
+        std::uniform_int_distribution<int32> length(scenario.shortestBlock, blockFrames);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<float> left(blockFrames), right(blockFrames), outLeft(blockFrames), outRight(blockFrames);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
         while (!done.load()) {
-            for (int32 i = 0; i < blockFrames; ++i) {
+            const int32 frames = length(lengthRandom);
+            for (int32 i = 0; i < frames; ++i) {
                 left[static_cast<size_t>(i)] = static_cast<float>(unit(random) - 0.5);
                 right[static_cast<size_t>(i)] = static_cast<float>(unit(random) - 0.5);
             }
@@ -51,12 +64,15 @@
             for (int n = 0; n < 4; ++n) {
                 const ParameterInfo& info = parameters[random() % parameters.size()];
                 if ((info.flags & ParameterInfo::kIsReadOnly) == 0)
-                    session.nextChanges().add(info.id, static_cast<int32>(random() % blockFrames), unit(random));
+                    session.nextChanges().add(info.id, static_cast<int32>(random() % static_cast<size_t>(frames)),
+                                              unit(random));
             }
-            session.process(in, out, blockFrames);
-            for (int32 i = 0; i < blockFrames; ++i)
-                if (!std::isfinite(outLeft[static_cast<size_t>(i)]) || !std::isfinite(outRight[static_cast<size_t>(i)]))
-                    ++nonFinite;
+            session.process(in, out, frames);
+            for (int32 i = 0; i < frames; ++i) {
+                if (!std::isfinite(outLeft[static_cast<size_t>(i)]) || !std::isfinite(outRight[static_cast<size_t>(i)])) {
+                    if (nonFinite++ == 0) nonFiniteLength = frames;
+                }
+            }
             ++blocks;
         }
     });
@@ -78,7 +94,21 @@
     audio.join();
 
     EXPECT_GE(blocks.load(), 4000);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(nonFinite.load(), 0) << "first in a block of " << nonFiniteLength.load() << " frames";
+}
+
+TEST(ConcurrentControl, UserInterfaceCallsWhileTheAudioThreadProcesses) {
+    controlWhileProcessing({kRealtime, blockFrames});
+}
+
+// A host renders offline on its own thread while the user goes on editing.
+TEST(ConcurrentControl, UserInterfaceCallsWhileAnOfflineRenderRuns) {
+    controlWhileProcessing({kOffline, blockFrames});
+}
+
+// A host may pass any length up to the agreed maximum, down to a single frame, from block to block.
+TEST(ConcurrentControl, UserInterfaceCallsWhileBlockLengthsVary) {
+    controlWhileProcessing({kRealtime, 1});
 }
 
 }  // namespace
